On the P and U charts, a point whose rate equals a control limit should not be a signal, but today rounding in the limit decides. With 36 defects on 40 units, a sample of 10 units has limits of exactly 0 and 1.8. Samples with 18 defects and with no defects are nevertheless both signalled, which sends people looking for a cause that is not there. A point that differs from its limit only by rounding should count as lying on it. The reported limit should then equal the point, so that limits and signals agree. Points clearly beyond a limit must still be signalled.

Chart works out each point as counts over size, takes three sigmas as the spread, and stores center minus spread and center plus spread after clamping them to 0 and to the ceiling. It then compares the point strictly with the two stored limits. The comment there says that a point exactly on a limit is no signal, and that is the right rule. The trouble is that the comparison is between two doubles that reach the same mathematical value by different routes.

The point comes from a single division, so it is the double nearest to the true rate. The limit goes through a rate, a division by the size, a square root, a multiplication by 3 and a sum, and each of these steps rounds. When the exact limit equals the exact rate, the computed limit can still land one unit in the last place on the wrong side. The strict comparison then reports a signal.

A U chart example shows it on both sides. Take counts 18, 9, 0, 9 on 10 units each, so the total is 36 defects on 40 units and u is 0.9. The sigma is sqrt(0.09), which comes out as 0.3, but 3 times 0.3 rounds to 0.8999999999999999. The upper limit becomes 1.7999999999999998 while the first point is 1.8, so sample 1 is signalled. The lower limit becomes about 1.1e-16 instead of 0, so the third point, which is 0, is signalled as well. The exact limits are 0 and 1.8, and neither sample is beyond them.

Whole counts make this more than a curiosity. Rates built from small whole numbers often have a rational sigma, and then some count falls exactly on the limit. For proportions, p = 0.1 with samples of 25 gives a sigma of 0.06 and an upper limit of 0.28, which is exactly 7 defectives out of 25. Whether such a sample is signalled should not depend on how the last bit falls.

The remedy is to decide, before clamping, whether the computed limit and the point differ by no more than rounding can explain, and in that case to let the limit take the point's value. I do this in a small helper, SettleOnPoint, and a second one, LimitsFor, that produces both limits for one point. The strict comparison in Chart then stays as it is and gives the right answer, because a settled limit is equal to the point.

I could leave the limits alone and only loosen the comparison. That would stop the false signals, but the chart would then hold a point of 1.8, an upper limit of 1.7999999999999998 and no signal. Anything that compares the stored numbers again would disagree with the signalled list. The header defines a signal as a point strictly beyond one of its limits, and settling the limit keeps that sentence true of the stored doubles too.

Another route is to avoid rounding by comparing whole numbers. For the binomial model the question becomes whether the square of cN - nD exceeds 9nD(N - D), and the Poisson model has a similar form. This is exact only while the products fit in 53 bits, and the Poisson check does not require whole sizes, so fractional units would need a tolerance anyway. It would also need a separate rule for each model, whereas Chart takes just a sigma function and a ceiling.

The size of the tolerance needs care. It cannot be relative to the limit itself, because the lower limit is a difference of two numbers that may be almost equal. In the example that limit is 1.1e-16 and the point is 0, so no relative margin on the limit would join them. The rounding error scales with center plus spread, so I use 16 machine epsilons of that sum. The steps above account for only a few epsilons, and the rest leaves room for rounding when fractional sizes are added up. A very long run of fractional sizes could in principle drift further than that, but I do not want a margin that grows with the number of samples.

With this rule the tolerance in the example is about 6.4e-15. The upper limit is 2.2e-16 away from 1.8 and becomes 1.8, and the lower limit becomes 0, so no sample is signalled. With counts 19, 9, 0, 8 the total is still 36 and the limits are the same. The first point is 1.9, a tenth above 1.8, so sample 1 stays signalled, while sample 3 with no defects no longer is. Real excesses are many orders of magnitude larger than the margin.

The degenerate cases should behave as they do now. If every count is 0, the center, the spread and the tolerance are all 0, and the strict test in SettleOnPoint leaves the limits at 0. If the spread overflows to infinity, the distance from the point to each raw limit is infinite too, and infinity is not less than an infinite tolerance. The limits therefore stay as computed and are clamped as before. That is why settling comes before clamping: after clamping, the lower limit would be a finite 0 and would wrongly be moved to the point.

Callers see two differences. Some samples disappear from signalled, namely those beyond a limit by rounding only, and a limit within the tolerance of its point is stored as the point's value, which moves it in the last digits at most. The signatures and the structures are unchanged, and the center and the intervals do not go through the new helpers. The existing reference checks probably compare limits with a tolerance far wider than this, but that is worth confirming.

A test should pin the first data set with an empty signalled list, with the third lower limit equal to 0 and the first upper limit equal to 1.8. The second data set should give exactly sample 1. A P chart with 25 defectives in ten samples of 25, one of them with 7, should leave that sample out of the list. A chart with no defects at all should keep its limits at 0 and have no signals.

@@ -3,8 +3,10 @@
  * Check, which returns the first refusal in row order, so every later step may assume non-empty
  * counts, whole non-negative counts and positive finite sizes. Sum then totals counts and sizes,
  * the rate and its exact interval follow, and Chart builds the control chart from a sigma function
- * chosen per model. SizeOf hides whether a size comes from the span or the constant, and each loop
- * reads sizes through it. CumulativeRate is exported and is also called by Chart.
+ * chosen per model. LimitsFor gives each point its limits, and a limit that differs from the point
+ * only by rounding takes the point's value, so that rounding alone never makes a signal. SizeOf
+ * hides whether a size comes from the span or the constant, and each loop reads sizes through it.
+ * CumulativeRate is exported and is also called by Chart.
  */
 #include "capability/attribute_capability.h"
 
@@ -25,6 +27,17 @@
 // NaN and infinities fail here, so they are refused as not whole rather than passing the floor
 // test.
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// How far rounding may move a control limit, as a share of center + spread. The rate, its sigma,
+// the spread and the sum are each rounded, which makes a few epsilons together; the rest is room
+// for the rounding in a total of fractional sizes.
+constexpr double kLimitRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// `point` when `limit` is nearer to it than `tolerance`, otherwise `limit` unchanged. The
+// comparison is strict, so an infinite limit stays infinite even with an infinite tolerance.
+double SettleOnPoint(double limit, double point, double tolerance) {
+  return std::fabs(point - limit) < tolerance ? point : limit;
+}
 
 double SizeOf(const AttributeData& data, std::size_t i) {
   return data.constantSize ? *data.constantSize : data.sizes[i];
@@ -71,7 +84,28 @@
   return t;
 }
 
-// Points c_i / n_i around `center` with limits center -+ 3 sigma_i, clamped.
+struct ControlLimits {
+  double lower = 0, upper = 0;
+};
+
+// The limits center -+ spread that belong to `point`, clamped to [0, ceiling]. A limit that the
+// point meets up to rounding is the point's own value.
+ControlLimits LimitsFor(double center, double spread, double ceiling, double point) {
+  // Relative to center + spread and not to the limit: the lower limit can be the difference of two
+  // nearly equal numbers, and its rounding error is then as large as the limit itself.
+  const double tolerance = kLimitRounding * (center + spread);
+  // Settled before clamping, so that a limit of minus infinity is clamped to 0 and not moved to
+  // the point.
+  const double lower = SettleOnPoint(center - spread, point, tolerance);
+  const double upper = SettleOnPoint(center + spread, point, tolerance);
+  ControlLimits limits;
+  limits.lower = std::max(lower, 0.0);
+  limits.upper = std::min(upper, ceiling);
+  return limits;
+}
+
+// Points c_i / n_i around `center` with limits center -+ 3 sigma_i, clamped, and the signals: the
+// points beyond a limit by more than rounding.
 template <class SigmaOf>
 AttributeChart Chart(const AttributeData& data, double center, double ceiling, SigmaOf sigmaOf) {
   AttributeChart chart;
@@ -85,13 +119,13 @@
     // Check guarantees size > 0, so the point is finite.
     const double point = data.counts[i] / size;
     const double spread = 3 * sigmaOf(size);
+    const ControlLimits limits = LimitsFor(center, spread, ceiling, point);
     chart.points.push_back(point);
-    // Example: p = 0.1, n = 25 gives sigma 0.06 and spread 0.18, so LCL max(-0.08, 0) = 0 and UCL
-    // 0.28; a point of 0.3 is signalled.
-    chart.lcl.push_back(std::max(center - spread, 0.0));
-    chart.ucl.push_back(std::min(center + spread, ceiling));
-    // Comparisons are strict: a point exactly on a limit is no signal.
-    if (point > chart.ucl.back() || point < chart.lcl.back()) chart.signalled.push_back(static_cast<int>(i) + 1);
+    chart.lcl.push_back(limits.lower);
+    chart.ucl.push_back(limits.upper);
+    // Comparisons are strict: a point on a limit is no signal, and LimitsFor has made the two equal
+    // where only rounding kept them apart.
+    if (point > limits.upper || point < limits.lower) chart.signalled.push_back(static_cast<int>(i) + 1);
   }
   chart.cumulative = CumulativeRate(data);
   return chart;
@@ -131,6 +165,8 @@
   r.zLow = ProcessZ(r.pInterval.high);
   r.zHigh = ProcessZ(r.pInterval.low);
   const double p = r.p;
+  // Example: p = 0.1, n = 25 gives sigma 0.06 and spread 0.18, so LCL max(-0.08, 0) = 0 and UCL
+  // 0.28; 7 defectives (0.28) lie on the limit and are no signal, 8 (0.32) are signalled.
   r.chart = Chart(data, p, 1.0, [p](double n) { return std::sqrt(p * (1 - p) / n); });
   return r;
 }
@@ -152,6 +188,8 @@
   r.dpuInterval.high = ChiSquareLowerQuantile(2 * C + 2, 1 - alpha / 2) / (2 * N);
   const double u = r.dpu;
   // An infinite ceiling means the U chart's limits are clamped only below, at 0.
+  // Example: u = 0.9 on 10 units gives sigma 0.3 and the limits 0 and 1.8; neither 0 nor 18 defects
+  // are a signal, although 3 * 0.3 is rounded to slightly less than 0.9.
   r.chart = Chart(data, u, std::numeric_limits<double>::infinity(), [u](double n) { return std::sqrt(u / n); });
   return r;
 }
